When a check in the registry neighbour tests fails, its message often does not explain why. A locked-registry run that returns the wrong exit code prints none of its output, and one that takes too long does not clearly show how long it took. On the read-only machine, the two refused deletes are labelled alike. The unprivileged run does not say which step stopped it, a run ended by a signal shows only -1, and a run that never started passes for a success. Please make these failures, and the skip message, explain themselves, while keeping every existing check as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. In the locked-registry loop, the exit code is compared with 1 and the error text with `kLocked`, and neither comparison carries any further message. If the exit code is wrong, the reader gets two numbers and the subcommand from the trace. The standard output is never printed, although it is the quickest way to see that a query succeeded when it should have been refused.

The trace itself is thin as well. It holds only `c.args[1]`, so it does not say whether the registry was shut to everyone or only to writers. That matters because `Everyone` makes reads fail too, while `Writers` still lets reads of the write-ahead log work. I want the kind of lock next to the subcommand, so that a failure of `locker.holding()` is also placed correctly. That assertion should name the database it could not lock.

The time check compares two chrono durations directly. GoogleTest prints such operands readably only if it finds a way to stream them, which depends on the language standard and library in use, so a failure probably shows raw bytes. Converting the elapsed time to whole milliseconds and comparing counts gives plain numbers. The limit is `kBudget + kSlack`, which is 300 plus 3000 milliseconds. A run of 4100 ms then fails with 4100 against 3300.

The conversion must not loosen the limit. `duration_cast` truncates, so 3299.9 ms becomes 3299 and passes, as it does today, while exactly 3300 ms is still not less than 3300 and fails. Because the limit is itself a whole number of milliseconds, truncating the elapsed time can never move a run from one side to the other. I also take the elapsed time before building any message, so formatting cannot add to it.

The read-only loop does attach a label, made from `w[1]` and `w[2]`. Two of its writes are deletes on the same key: one removes the value `Before`, the other removes the key itself. Both are labelled `delete HKLM\SOFTWARE\Norvex`, so a failure does not tell which of them went wrong. Printing the full command line separates them, since only the first contains `/v` and `Before`.

Both loops need the same text, so one helper, `report`, should build it from the arguments and the `Outcome`: the quoted command line, the exit code and both outputs. Empty outputs are marked as empty, because a missing section would leave the reader guessing. A GoogleTest printer for `Outcome` would be another route, but `Outcome` does not know its arguments, and the checks compare `rc` and `err` separately, so such a printer would never be used by them.

The way a run ends is also lost. The fixture's `nxmachine` and `runAsNobody` each turn the wait status into an exit code with the same expression, and anything other than a normal exit becomes -1. A program killed by signal 11 under `runAsNobody` therefore yields -1 and whatever it had written, with no trace of the signal. I move that conversion into one function, `collect`, which keeps -1 but appends `[ended by signal 11]` to the error text. Runs that exit normally keep their error text untouched, so the exact comparisons with `kLocked` and `kDenied` are unaffected.

For the fixture's own `nxmachine` there is a limit to this. It goes through `std::system`, so the status belongs to the shell, and many shells report a killed program as a normal exit with 128 plus the signal number. In that case `collect` sees an ordinary exit and `report` shows, for example, 139. That is still readable, and I would rather not reinterpret high exit codes, because a program may legitimately return them.

`runAsNobody` has a sharper problem. It sets `status` to 0 before `waitpid` and ignores failures. If `fork` returns -1 and there is no other child to wait for, `waitpid` fails and `status` stays 0, which reads as exit code 0 with the output files of an earlier run. Starting from -1 and waiting only when `pid` is positive gives exit code -1 instead. A status of -1 is neither a normal exit nor a signal, so `collect` adds that there is no exit status and that the output may be an earlier run's.

Inside the child, three different calls share exit code 125, and none of them says which failed. I check `setgroups`, `setgid` and `setuid` separately in the same order and let a small function write the step and `errno` to standard error before `_exit`. If `setgroups` is refused with errno 1, the run still ends with 125, but its error text becomes `setgroups: errno 1`. I print the number rather than a translated message to do as little as possible between `fork` and `_exit`. When opening the files fails, nothing has been redirected yet, so that line goes to the test's own standard error.

The skip decision keeps its two codes, 125 and 127, and its wording, and gains the captured error text. This is most useful for 127, because a failed `execv` and a dynamic loader that cannot load a library both commonly end that way. The first now says `execv` with its errno, and the second brings the loader's own message, so a skipped test tells the person setting up the machine what to change.

None of this calls for a new test case, since the subject is the text of failures. What has to hold is that every comparison keeps its expected value and its strictness, that exit codes 125, 126 and 127 keep their meaning, and that a normal exit leaves the error text exactly as the program wrote it. The messages can be checked by hand by temporarily expecting a wrong exit code in each loop.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -32,6 +34,35 @@
 constexpr const char* kDenied = "ERROR: Access is denied.\n";
 constexpr std::chrono::milliseconds kBudget{300};
 constexpr std::chrono::milliseconds kSlack{3000};
+
+// What a run left in `scratch`, with its exit code. A run that did not exit by itself has the
+// code -1, and its error output then ends with a line saying what became of it.
+Outcome collect(int status, const fs::path& scratch) {
+  Outcome r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(scratch / "out"),
+            slurp(scratch / "err")};
+  if (WIFSIGNALED(status)) {
+    r.err += "[ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+  } else if (!WIFEXITED(status)) {
+    r.err += "[no exit status; the output may be an earlier run's]\n";
+  }
+  return r;
+}
+
+// A whole run for the message of a failed check: command line, exit code and both outputs.
+std::string report(const std::vector<std::string>& args, const Outcome& r) {
+  std::string text = "nxmachine";
+  for (const auto& a : args) text += " " + shellQuote(a);
+  text += "\nexit code: " + std::to_string(r.rc);
+  text += "\nstdout:\n" + (r.out.empty() ? std::string("(empty)\n") : r.out);
+  text += "stderr:\n" + (r.err.empty() ? std::string("(empty)\n") : r.err);
+  return text;
+}
+
+// Ends a forked child that cannot go on, naming the failed step on its standard error.
+[[noreturn]] void giveUp(int code, const char* step) {
+  dprintf(STDERR_FILENO, "%s: errno %d\n", step, errno);
+  _exit(code);
+}
 
 class RegNeighbourTest : public nx::test::MachineTest {
  public:
@@ -54,8 +85,7 @@
     cmd += " </dev/null >" + shellQuote((scratch_ / "out").string()) + " 2>" +
            shellQuote((scratch_ / "err").string());
     const int status = std::system(cmd.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(scratch_ / "out"),
-            slurp(scratch_ / "err")};
+    return collect(status, scratch_);
   }
 
   fs::path database() const { return nx::machine::registryPath(machine_.root()); }
@@ -81,14 +111,18 @@
   };
   const std::string environment = "NX_REGISTRY_LOCK_WAIT_MS=" + std::to_string(kBudget.count());
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[1]);
+    SCOPED_TRACE(c.args[1] + (c.who == RegistryLocker::Shuts::Everyone ? ", everyone shut out"
+                                                                       : ", writers shut out"));
     RegistryLocker locker(database(), c.who);
-    ASSERT_TRUE(locker.holding());
+    ASSERT_TRUE(locker.holding()) << "could not lock " << database();
     const auto start = std::chrono::steady_clock::now();
     const Outcome r = nxmachine(c.args, environment);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, kBudget + kSlack);
-    EXPECT_EQ(r.rc, 1);
-    EXPECT_EQ(r.err, kLocked);
+    // Compared as counts of milliseconds, which a failure prints as plain numbers.
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(took.count(), (kBudget + kSlack).count()) << report(c.args, r);
+    EXPECT_EQ(r.rc, 1) << report(c.args, r);
+    EXPECT_EQ(r.err, kLocked) << report(c.args, r);
   }
   // Nothing changed, and the registry serves the same commands once it is free.
   const Outcome q = nxmachine({"reg", "query", "HKLM\\SOFTWARE\\Norvex", "/v", "Before"});
@@ -114,17 +148,19 @@
     const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     const int n = ::open("/dev/null", O_RDONLY);
-    if (o < 0 || e < 0 || n < 0) _exit(126);
+    if (o < 0 || e < 0 || n < 0) giveUp(126, "open");
     dup2(n, 0);
     dup2(o, 1);
     dup2(e, 2);
-    if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(125);
+    if (setgroups(0, nullptr) != 0) giveUp(125, "setgroups");
+    if (setgid(65534) != 0) giveUp(125, "setgid");
+    if (setuid(65534) != 0) giveUp(125, "setuid");
     execv(program.c_str(), pointers.data());
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(scratch / "out"), slurp(scratch / "err")};
+    giveUp(127, "execv");
+  }
+  int status = -1;  // stays so when there is no child to wait for
+  if (pid > 0) waitpid(pid, &status, 0);
+  return collect(status, scratch);
 }
 
 // One way of running nxmachine against a machine it may only read.
@@ -158,7 +194,9 @@
 TEST_P(ReadOnlyMachineTest, IsQueriedAndExportedButNotChanged) {
   const auto run = [this](const std::vector<std::string>& args) { return GetParam().run(*this, args); };
   const Outcome q = run({"reg", "query", "HKLM\\SOFTWARE\\Norvex"});
-  if (q.rc == 125 || q.rc == 127) GTEST_SKIP() << "nobody may not run nxmachine here (" << q.rc << ")";
+  if (q.rc == 125 || q.rc == 127) {
+    GTEST_SKIP() << "nobody may not run nxmachine here (" << q.rc << "): " << q.err;
+  }
   EXPECT_EQ(q.rc, 0) << q.err;
   EXPECT_NE(q.out.find("Before    REG_DWORD    0x7"), std::string::npos) << q.out;
 
@@ -176,8 +214,8 @@
   };
   for (const auto& w : writes) {
     const Outcome r = run(w);
-    EXPECT_EQ(r.rc, 1) << w[1] << ' ' << w[2];
-    EXPECT_EQ(r.err, kDenied) << w[1] << ' ' << w[2];
+    EXPECT_EQ(r.rc, 1) << report(w, r);
+    EXPECT_EQ(r.err, kDenied) << report(w, r);
   }
   giveBack();
   const Outcome after = nxmachine({"reg", "query", "HKLM\\SOFTWARE\\Norvex", "/s"});
